The tray component's test counts the clicks, double clicks and mouse-up events that a notice raises, but it ignores which mouse button the tray reports and in which order the events arrive. Middle clicks are sent only while the tray is disabled, right clicks (the context notice) are not sent at all, and nothing checks that a disabled tray works again once it is enabled. Please have the tests pin down exactly what each of the four kinds of notice raises, button and order included, that a disabled tray raises nothing for any of them, and that enabling it again restores its icon, menu and events.

The present test `enabledDecidesIconMenuAndClicks` installs three handlers that each increment a counter. It sends a `Click` and a `DoubleClick` notice, expects `clicks`, `ups` and `doubles` to be 1, then disables the tray, sends three notices and expects the same three numbers. That shows that the right number of handlers ran, but it says little about what they were told.

The weakest point is the mouse-up handler. `OnMouseUp` takes a `Qt::MouseButton`, and the lambda in the test leaves that parameter unnamed, so the value is thrown away. Suppose the tray called `OnMouseUp(Qt::RightButton)` for a left click. Then `ups` would still be 1 and the test would pass, although a handler that acts on the button would do the wrong thing.

The order is lost as well. The tray model documents its events as listed in the order they fire, with the left mouse-up before the click. If the component ran `OnClick` first and `OnMouseUp` second, the counters would end at 1 and 1 just the same. Three separate integers cannot express a sequence, so another check on the counters would not close this gap.

The third gap is coverage. `MiddleClick` is sent only after `SetEnabled(false)`, where the expected result is silence. A tray that never raised anything for a middle click, enabled or not, would therefore pass. `Context`, the notice for a right click, is missing from this test in both states. The `TrayNotice` enumeration has four values, so covering all of them costs very little.

I want one recorder that turns everything a notice raises into text, in order. A small class, `EventLog`, takes the tray, installs the three handlers and appends one entry per call: "click", "double click", or "up " followed by the button's name. Its `Take` function returns the entries joined with ", " and empties the log, so each check speaks only about the notices sent since the previous one. A `Click` notice then reads as "up left, click", and a disabled tray gives an empty string.

With the two faults above as inputs, the difference is plain. If the tray reported the right button for a left click, the present counters give 1 and 1, which passes, while the log gives "up right, click" against the expected "up left, click", which fails. If the two handlers ran in the wrong order, the counters again pass, while the log gives "click, up left" and fails. In both cases the failure message displays the actual sequence, which is more useful than a number that is off by one.

I considered keeping the counters and storing the last button in a fourth variable. That would catch the wrong button but not the wrong order, and it would have to be repeated in every test that listens to a tray. I also considered comparing a `QStringList`, but a joined `QString` keeps the expected values short and fits the `QCOMPARE` style that this test class already uses. For the button names, a short switch covers left, right and middle, and any other button appears as its number, so an unexpected value is still visible in a failure.

The lifetime needs a little care. The handlers capture the log's `this` pointer, so the log must not be copied, and it must not die while the tray can still raise events. I delete the copy operations, as the scripted message boxes in the test support do for the same reason. In the tests the log is declared after the tray and is destroyed shortly before it, exactly as the counters are today. No notice is sent in between, so no handler runs on a dead object.

Inside the existing test, the checks after the first two notices become stricter. `Click` must give "up left, click" and `DoubleClick` must give "double click" alone. This agrees with the present numbers, where the two notices together produce one mouse-up and one click. After disabling, I keep the three notices, add `Context`, and expect the log to be empty. Because `Take` has already cleared the earlier entries, an empty log means that none of the four notices reached a handler.

The same test is also the right place for enabling the tray again. Today it ends in the disabled state, so a tray that could not recover from `SetEnabled(false)` would go unnoticed. The test already knows what an enabled tray looks like: the red icon, the attached menu, and a click that reaches its handlers. Repeating those three checks after `SetEnabled(true)` pins the way back without any new assumption about the component.

For the four kinds of notice I add a test with data rows, in the same style as the window test that restores by different routes. Each row names a notice and the text it should raise: "up left, click", "double click", "up middle" and "up right". The notice column is an `int`, because `TrayNotice` is not declared as a metatype that Qt's test data could hold. Each row sends its notice twice and expects the same text both times, which shows that one notice does not influence the next. That tray gets no menu, so the context row cannot open a popup in the offscreen run.

The expectations for the middle and right rows come from the events the model declares, `MouseUpMiddle` and `MouseUpRight`, which the component probably passes on as `Qt::MiddleButton` and `Qt::RightButton`; that mapping should be confirmed by running the tests. I leave one question out on purpose: how the desktop's own activation signal becomes a notice. The component's interface says that tests call `Notice` directly, and these tests stay at that level. Nothing in the program itself has to change, and the comment above the existing test needs rewording so that it describes the button, the order and the return to the enabled state.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QtTest>
+#include <utility>
 
 #include "app/qt/MainQuillora.h"
 #include "common/qt/TrayCtrl.h"
@@ -31,6 +33,35 @@
   const QImage img = tray.TrayIcon().icon().pixmap(16, 16).toImage();
   return img.isNull() ? QColor() : img.pixelColor(8, 8);
 }
+
+// The button as an EventLog names it; any other button shows as its number.
+QString ButtonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return "left";
+    case Qt::RightButton: return "right";
+    case Qt::MiddleButton: return "middle";
+    default: return QString::number(static_cast<int>(button));
+  }
+}
+
+// Takes over a tray's click handlers and writes down what they hear, in order and with the mouse
+// button. The handlers point at the log, so it must live as long as notices are sent.
+class EventLog {
+ public:
+  explicit EventLog(TTrayCtrl& tray) {
+    tray.OnClick = [this] { events_ << "click"; };
+    tray.OnDblClick = [this] { events_ << "double click"; };
+    tray.OnMouseUp = [this](Qt::MouseButton button) { events_ << "up " + ButtonName(button); };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events since the last call, such as "up left, click"; empty when there were none.
+  QString Take() { return std::exchange(events_, {}).join(", "); }
+
+ private:
+  QStringList events_;
+};
 
 // Runs the event loop until something ends it; after ms it ends with `code`.
 int RunLoop(int ms, int code) {
@@ -79,36 +110,38 @@
   }
 
   // While enabled, the normal icon and the menu show, and one Click notice is expected to fire
-  // both OnClick and OnMouseUp. After disabling, the gray icon shows, the menu is detached and no
-  // notice reaches any handler.
+  // OnMouseUp with the left button and then OnClick. After disabling, the gray icon shows, the
+  // menu is detached and no notice reaches any handler. Enabling again undoes all of that.
   void enabledDecidesIconMenuAndClicks() {
     TTrayCtrl tray(nullptr);
     QMenu menu;
     tray.SetIcon(Swatch(Qt::red));
     tray.SetIconDisabled(Swatch(Qt::gray));
     tray.SetPopupMenu(&menu);
-    int clicks = 0, ups = 0, doubles = 0;
-    tray.OnClick = [&] { ++clicks; };
-    tray.OnMouseUp = [&](Qt::MouseButton) { ++ups; };
-    tray.OnDblClick = [&] { ++doubles; };
+    EventLog events(tray);
     QCOMPARE(Shown(tray), QColor(Qt::red));
     QCOMPARE(tray.TrayIcon().contextMenu(), &menu);
     tray.Notice(TrayNotice::Click);
+    QCOMPARE(events.Take(), QString("up left, click"));
     tray.Notice(TrayNotice::DoubleClick);
-    QCOMPARE(clicks, 1);
-    QCOMPARE(ups, 1);
-    QCOMPARE(doubles, 1);
-
-    // Every counter must stay at 1 from here on, the middle click included.
+    QCOMPARE(events.Take(), QString("double click"));
+
+    // The log must stay empty while the tray is disabled, whatever the notice.
     tray.SetEnabled(false);
     QCOMPARE(Shown(tray), QColor(Qt::gray));
     QVERIFY(!tray.TrayIcon().contextMenu());
     tray.Notice(TrayNotice::Click);
     tray.Notice(TrayNotice::DoubleClick);
     tray.Notice(TrayNotice::MiddleClick);
-    QCOMPARE(clicks, 1);
-    QCOMPARE(ups, 1);
-    QCOMPARE(doubles, 1);
+    tray.Notice(TrayNotice::Context);
+    QCOMPARE(events.Take(), QString());
+
+    // Enabled again, it shows and raises what it did at first.
+    tray.SetEnabled(true);
+    QCOMPARE(Shown(tray), QColor(Qt::red));
+    QCOMPARE(tray.TrayIcon().contextMenu(), &menu);
+    tray.Notice(TrayNotice::Click);
+    QCOMPARE(events.Take(), QString("up left, click"));
   }
 
   // With three icons and 10 ms, switching cycling on steps once at once, from red to green, and
@@ -149,6 +182,28 @@
     QVERIFY(tray.TimerRunning());
     tray.SetCycleInterval(0);
     QVERIFY(!tray.TimerRunning());
+  }
+
+  void noticesRaiseTheirEventsInOrder_data() {
+    // The notice is an int column, since TrayNotice is not declared as a Qt metatype.
+    QTest::addColumn<int>("notice");
+    QTest::addColumn<QString>("raised");
+    QTest::newRow("click") << static_cast<int>(TrayNotice::Click) << "up left, click";
+    QTest::newRow("double click") << static_cast<int>(TrayNotice::DoubleClick) << "double click";
+    QTest::newRow("middle click") << static_cast<int>(TrayNotice::MiddleClick) << "up middle";
+    QTest::newRow("context") << static_cast<int>(TrayNotice::Context) << "up right";
+  }
+  // Each notice is sent twice and must raise the same both times, so that none leaves anything
+  // behind for the next. The tray has no menu, so the context notice has none to open.
+  void noticesRaiseTheirEventsInOrder() {
+    QFETCH(int, notice);
+    QFETCH(QString, raised);
+    TTrayCtrl tray(nullptr);
+    EventLog events(tray);
+    tray.Notice(static_cast<TrayNotice>(notice));
+    QCOMPARE(events.Take(), raised);
+    tray.Notice(static_cast<TrayNotice>(notice));
+    QCOMPARE(events.Take(), raised);
   }
 
   // ---- the main window ----
